The minisign tests ask for refusals almost entirely through the one-call check. The chunked verifier is fed intact data in a single chunk size, and the file check is given the intact data file, so either could start accepting tampered data without these cases noticing. The tampering cases should hold for all three ways of verifying. Chunked verification also needs coverage for other chunk sizes, missing, reordered or repeated chunks, empty chunks, and a verifier moved partway through. A missing file should be refused, and the table should gain more signature-text and data tampering cases.

The library offers three ways to check a signature: `verify` takes all the data at once, `Verifier` takes it in pieces, and `verify_file` reads it from disk. The header describes the second as the same check over data that arrives in pieces, and the third as reading the file in chunks. An updater probably leans on the latter two for real packages, so they deserve at least as much negative testing as the first.

That is not how the cases are distributed now. The loop in `RefusesTamperedInputs` builds a key and a signature and then calls `verify(pk, sig, as_bytes(c.data))`, nothing else. `VerifiesInChunks` constructs a `Verifier`, feeds it the intact `s_data`, and expects the first `finish` to succeed and the second to fail. `AcceptsPrehashedAndLegacySignatures` calls `verify_file` on the intact `data.bin` and expects success. In these tests the only refusal asked of a `Verifier` is the one for a repeated `finish`.

Take the case whose data is `flipped`, paired with `s_prehashed`. Under the present lines that string reaches `verify`, which must answer "the signature does not match the data". If `finish` skipped the final comparison and always reported success the first time, the present tests would still pass, provided `verify` did not share that code. With the new lines the same string also goes through a `Verifier` in pieces of 4093 bytes and through a file read by `verify_file`, and each of the three must refuse it.

I want this in one place instead of three calls copied into each test. A fixture helper, `verify_every_way`, runs the three routes on the same key, signature and data and returns each result with the route's name. `expect_accepted` and `expect_refused` sit on top of it, so a failure names the route that gave the wrong answer. The tests for base64 input, the edited untrusted comment and carriage returns then need only a changed line to cover all three routes, and I extend the base64 test to a legacy signature as well.

The file route needs some care. A refusal is only meaningful if the file really holds the tampered bytes; a write that failed would also lead to a refusal, for the wrong reason. So the helper reads the file back and compares it with the data before verifying. It uses a separate name, `routes.bin`, which leaves `data.bin` as the file the tool signed. The acceptance test keeps its own `verify_file` call on `data.bin`, because that checks the signed file itself and not a copy.

I considered demanding the exact error text from every route. The present checks establish the wording for `verify` alone, and the header promises the same check, not the same message. I therefore ask the other two routes only to refuse, and leave the existing message checks on `verify` as they are. That costs one additional `verify` call per tampering case, which is a fair price for keeping those checks untouched.

Chunk size is the next gap. `s_data` is 100,025 bytes, and the only size tried is 4,093, which gives 24 full pieces and a last one of 1,793 bytes. Errors in buffering tend to sit at block boundaries, and BLAKE2b works on 128-byte blocks. So I try 1, 127, 128, 129, 4,093 and the full length for both algorithms. At 128 the data splits into 781 full pieces and a last one of 57 bytes; at the full length there is a single update. The check that a second `finish` fails stays and now runs for every size.

Accepting the right sequence says nothing about wrong ones, so a separate test hands over pieces that do not make up the signed data: none at all, only the beginning, only the rest, the two swapped, and the beginning given twice. The swap needs a deliberate split. Most of `s_data` is a long run of 'x', and exchanging two pieces from within that run would give identical bytes. The first 4,096 bytes include all the leading bytes that differ from 'x', so moving that piece behind the rest really does change the data.

Empty pieces are the opposite case. They add no bytes, so a verifier that receives them before, between and after the two real pieces must still accept. I build them with `bytes.first(0)`, which gives a zero-length span with a valid pointer, because the question here is about length and not about null pointers.

`Verifier` also declares a move constructor and a move assignment. A move partway through must carry the data taken so far, and an assignment must discard whatever the target had already taken. The test moves a verifier once by construction after the first piece, then assigns it over a verifier that has already taken "other data", and finishes with the remaining bytes. If the assignment mixed the two states, or lost the earlier pieces, the final check would fail. I run this for both signature kinds, because the header says a legacy verifier keeps a copy of the data while a prehashed one does not.

The tampering table gets more cases, chosen so the expected message is certain. The relabelling case now has its mirror image: a legacy signature whose second character becomes 'U' claims to cover the hash when it covers the raw data. Data gains an appended byte, and it is also reduced to nothing for both algorithms. Each of these leaves the trusted comment and its signature intact, so the data signature must be the one that fails.

For the signature text I change one base64 character at a time with a small helper that always picks a different character and keeps the length. The signature line starts with two algorithm bytes followed by eight key id bytes, so character 4 falls inside the key id. That must yield the message about another key, which the table already represents with an empty string. Changing the first character of the global signature leaves the data signature valid, so the trusted comment's check must refuse it.

The case I find most useful combines a valid signature line with the trusted comment and global signature from `s_legacy`. Both halves are genuine and come from the same signer, but the header says the global signature covers the signature bytes as well as the comment. Borrowed from another signature, it must not match. I leave out a case that alters the 64 signature bytes themselves, since that breaks both checks at once and nothing in the tests settles which message should come first.

Finally, `verify_file` on a path that does not exist must give an error. I check only for the refusal, because the wording for an unreadable file is not something these tests establish. The production code and the support helpers stay as they are. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, so I include both directly. The byte-at-a-time run makes 100,025 updates per algorithm, which should be acceptable for a unit test, though its running time still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace vonu::minisign {
 namespace {
@@ -43,6 +45,25 @@
     }
     return text;
 }
+
+// Puts another base64 character at `index`, so the line still decodes to the same number of bytes.
+void change_character(std::string& line, std::size_t index) {
+    line[index] = line[index] == 'A' ? 'B' : 'A';
+}
+
+// Hands `bytes` over in pieces of `chunk_size`, the last one shorter when the size does not divide
+// the data. Empty data makes no update at all.
+void feed(Verifier& verifier, std::span<const std::uint8_t> bytes, std::size_t chunk_size) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunk_size) {
+        verifier.update(bytes.subspan(offset, std::min<std::size_t>(chunk_size, bytes.size() - offset)));
+    }
+}
+
+// What one way of checking a signature answered.
+struct RouteResult {
+    std::string route;
+    std::expected<void, Error> result;
+};
 
 // Keys, data and signatures come from the minisign tool once per suite and are shared by the
 // tests, which edit copies rather than the statics.
@@ -90,6 +111,32 @@
         return parsed.value_or(Signature{});
     }
 
+    // Makes the same check in the three ways the library offers: the data at once, in pieces and
+    // from a file. Reading the file back keeps a failed write from passing for a refusal.
+    static std::vector<RouteResult> verify_every_way(const PublicKey& pk, const Signature& sig,
+                                                     const std::string& data) {
+        const auto file = s_dir->path() / "routes.bin";
+        t::write_text(file, data);
+        EXPECT_TRUE(t::read_text(file) == data) << "the data file was not written";
+        Verifier verifier(pk, sig);
+        feed(verifier, as_bytes(data), 4093);
+        std::vector<RouteResult> results;
+        results.push_back({"verify", verify(pk, sig, as_bytes(data))});
+        results.push_back({"Verifier", verifier.finish()});
+        results.push_back({"verify_file", verify_file(pk, sig, file)});
+        return results;
+    }
+    static void expect_accepted(const PublicKey& pk, const Signature& sig, const std::string& data) {
+        for (const auto& [route, result] : verify_every_way(pk, sig, data)) {
+            EXPECT_TRUE(result.has_value()) << route << ": " << result.error().message;
+        }
+    }
+    static void expect_refused(const PublicKey& pk, const Signature& sig, const std::string& data) {
+        for (const auto& [route, result] : verify_every_way(pk, sig, data)) {
+            EXPECT_FALSE(result.has_value()) << route;
+        }
+    }
+
     static inline t::TempDir* s_dir = nullptr;
     static inline t::MinisignKeys* s_keys = nullptr;
     static inline t::MinisignKeys* s_other = nullptr;
@@ -109,10 +156,9 @@
     EXPECT_EQ(legacy.trusted_comment(), "legacy comment");
     EXPECT_EQ(prehashed.key_id(), pk.key_id());
 
-    // Each algorithm must verify both from bytes in memory and from the file on disk.
+    // Each algorithm must verify in all three ways, and also from the very file the tool signed.
     for (const auto* sig : {&prehashed, &legacy}) {
-        const auto verified = verify(pk, *sig, as_bytes(s_data));
-        EXPECT_TRUE(verified.has_value()) << verified.error().message;
+        expect_accepted(pk, *sig, s_data);
         const auto from_file = verify_file(pk, *sig, s_dir->path() / "data.bin");
         EXPECT_TRUE(from_file.has_value()) << from_file.error().message;
     }
@@ -123,7 +169,11 @@
     ASSERT_TRUE(pk.has_value()) << pk.error().message;
     const auto sig = Signature::from_base64(t::base64(s_prehashed));
     ASSERT_TRUE(sig.has_value()) << sig.error().message;
-    EXPECT_TRUE(verify(*pk, *sig, as_bytes(s_data)).has_value());
+    expect_accepted(*pk, *sig, s_data);
+    const auto legacy = Signature::from_base64(t::base64(s_legacy));
+    ASSERT_TRUE(legacy.has_value()) << legacy.error().message;
+    EXPECT_EQ(legacy->algorithm(), Algorithm::legacy);
+    expect_accepted(*pk, *legacy, s_data);
 }
 
 TEST_F(UpdaterMinisign, KeyIdReadsAsMinisignPrintsIt) {
@@ -136,17 +186,76 @@
 
 TEST_F(UpdaterMinisign, VerifiesInChunks) {
     const auto pk = key(*s_keys);
+    const auto bytes = as_bytes(s_data);
+    // s_data is 25 + 100,000 = 100,025 bytes. The sizes are the smallest possible, three around
+    // BLAKE2b's 128-byte block, one that leaves a last piece of 1,793 bytes, and the whole data.
+    const std::vector<std::size_t> chunk_sizes = {1, 127, 128, 129, 4093, bytes.size()};
     for (const auto& text : {s_prehashed, s_legacy}) {
-        Verifier verifier(pk, signature(text));
-        const auto bytes = as_bytes(s_data);
-        // s_data is 25 + 100,000 = 100,025 bytes, so 24 chunks of 4,093 and a last one of 1,793,
-        // which min keeps inside the span.
-        for (std::size_t offset = 0; offset < bytes.size(); offset += 4093) {
-            verifier.update(bytes.subspan(offset, std::min<std::size_t>(4093, bytes.size() - offset)));
-        }
-        EXPECT_TRUE(verifier.finish().has_value());
-        // A second finish must fail, since a verifier yields its result once.
-        EXPECT_FALSE(verifier.finish().has_value());
+        for (const auto chunk_size : chunk_sizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+            Verifier verifier(pk, signature(text));
+            feed(verifier, bytes, chunk_size);
+            EXPECT_TRUE(verifier.finish().has_value());
+            // A second finish must fail, since a verifier yields its result once.
+            EXPECT_FALSE(verifier.finish().has_value());
+        }
+    }
+}
+
+TEST_F(UpdaterMinisign, ChunksMustMakeUpTheSignedData) {
+    struct Case {
+        std::string name;
+        std::vector<std::span<const std::uint8_t>> chunks;
+        bool accepted;
+    };
+    const auto pk = key(*s_keys);
+    const auto bytes = as_bytes(s_data);
+    // The first piece holds every byte that is not 'x', so moving it changes the data.
+    const auto first = bytes.first(4096);
+    const auto rest = bytes.subspan(4096);
+    const auto empty = bytes.first(0);
+    const std::vector<Case> cases = {
+        {"no_chunks", {}, false},
+        {"first_only", {first}, false},
+        {"rest_only", {rest}, false},
+        {"swapped", {rest, first}, false},
+        {"first_repeated", {first, first, rest}, false},
+        {"empty_chunks_between", {empty, first, empty, rest, empty}, true},
+    };
+    for (const auto& text : {s_prehashed, s_legacy}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Verifier verifier(pk, signature(text));
+            for (const auto& chunk : c.chunks) {
+                verifier.update(chunk);
+            }
+            EXPECT_EQ(verifier.finish().has_value(), c.accepted);
+        }
+    }
+}
+
+// A move must carry the data taken so far, and an assignment must drop what its target had taken.
+TEST_F(UpdaterMinisign, MovedVerifierCarriesOn) {
+    const auto pk = key(*s_keys);
+    const auto bytes = as_bytes(s_data);
+    for (const auto& text : {s_prehashed, s_legacy}) {
+        Verifier original(pk, signature(text));
+        original.update(bytes.first(1000));
+        Verifier constructed(std::move(original));
+        constructed.update(bytes.subspan(1000, 1000));
+        Verifier assigned(pk, signature(text));
+        assigned.update(as_bytes("other data"));
+        assigned = std::move(constructed);
+        assigned.update(bytes.subspan(2000));
+        const auto verified = assigned.finish();
+        EXPECT_TRUE(verified.has_value()) << verified.error().message;
+    }
+}
+
+TEST_F(UpdaterMinisign, MissingFileIsRefused) {
+    const auto pk = key(*s_keys);
+    for (const auto& text : {s_prehashed, s_legacy}) {
+        EXPECT_FALSE(verify_file(pk, signature(text), s_dir->path() / "missing.bin").has_value());
     }
 }
 
@@ -172,6 +281,18 @@
     // "ED", "RW" encodes "Ed".
     auto swapped_algorithm = lines_of(s_prehashed);
     swapped_algorithm[1][1] = 'W';
+    // The reverse claim, prehashed for a signature over the raw data, must fail as well.
+    auto swapped_legacy_algorithm = lines_of(s_legacy);
+    swapped_legacy_algorithm[1][1] = 'U';
+    // Two algorithm bytes come first, then the 8-byte key id, so character 4 lies in the key id.
+    auto edited_key_id = lines_of(s_prehashed);
+    change_character(edited_key_id[1], 4);
+    auto edited_global_signature = lines_of(s_prehashed);
+    change_character(edited_global_signature[3], 0);
+    // A genuine comment with its own global signature, but taken from another signature.
+    auto borrowed_comment = lines_of(s_prehashed);
+    borrowed_comment[2] = lines_of(s_legacy)[2];
+    borrowed_comment[3] = lines_of(s_legacy)[3];
 
     // An empty message stands for a key-id mismatch, whose text carries the id, so only its prefix
     // is checked. Data changes must be caught by the data signature and comment edits by the
@@ -187,6 +308,16 @@
          "the signature of the trusted comment does not match"},
         {"edited_legacy_trusted_comment", join_lines(edited_legacy_comment), s_data, s_keys,
          "the signature of the trusted comment does not match"},
+        {"extended_data", s_prehashed, s_data + "x", s_keys, "the signature does not match the data"},
+        {"empty_data_prehashed", s_prehashed, "", s_keys, "the signature does not match the data"},
+        {"empty_data_legacy", s_legacy, "", s_keys, "the signature does not match the data"},
+        {"edited_key_id", join_lines(edited_key_id), s_data, s_keys, ""},
+        {"edited_global_signature", join_lines(edited_global_signature), s_data, s_keys,
+         "the signature of the trusted comment does not match"},
+        {"comment_of_another_signature", join_lines(borrowed_comment), s_data, s_keys,
+         "the signature of the trusted comment does not match"},
+        {"legacy_algorithm_relabelled", join_lines(swapped_legacy_algorithm), s_data, s_keys,
+         "the signature does not match the data"},
         {"algorithm_relabelled", join_lines(swapped_algorithm), s_data, s_keys,
          "the signature does not match the data"},
     };
@@ -194,6 +325,8 @@
         SCOPED_TRACE(c.name);
         const auto pk = key(*c.keys);
         const auto sig = signature(c.signature_text);
+        // All three ways must refuse; the message is checked on the one-call form below.
+        expect_refused(pk, sig, c.data);
         const auto verified = verify(pk, sig, as_bytes(c.data));
         ASSERT_FALSE(verified.has_value());
         if (c.message.empty()) {
@@ -211,7 +344,7 @@
     lines[0] = "untrusted comment: anything at all";
     const auto sig = signature(join_lines(lines));
     EXPECT_EQ(sig.untrusted_comment(), "anything at all");
-    EXPECT_TRUE(verify(key(*s_keys), sig, as_bytes(s_data)).has_value());
+    expect_accepted(key(*s_keys), sig, s_data);
 }
 
 // Every line ends in "\r\n" here, and it must parse and verify as with plain newlines.
@@ -220,7 +353,7 @@
     for (const auto& line : lines_of(s_prehashed)) {
         crlf += line + "\r\n";
     }
-    EXPECT_TRUE(verify(key(*s_keys), signature(crlf), as_bytes(s_data)).has_value());
+    expect_accepted(key(*s_keys), signature(crlf), s_data);
 }
 
 TEST_F(UpdaterMinisign, MalformedTextsAreClearErrors) {
